Taking a batch of datagrams costs the same preparation however few are waiting. Each call to receiveBatch clears and rebuilds the system headers and control buffers of every slot in the batch, even when the previous call used one slot or none. On a quiet socket with a large batch, that is mostly wasted work on the receive path. The preparation for a call should depend on how much the previous call used, not on the size of the batch. The datagrams, lengths, arrival info and errors that callers get must stay the same.

receiveBatch starts each call with a loop over all `count` slots. For each slot it builds a new iovec, assigns an empty ControlBuffer, assigns an empty msghdr, and then fills in the name, vector and control pointers with their lengths. Only after that does it call recvmmsg. The loop bound is `batch.arrived_.size()`, the capacity of the batch, so the cost has nothing to do with how many datagrams are waiting.

Take a batch of 8 slots with a capacity of 1500 and a socket that receives one 16-byte datagram between calls. Under the present lines, each call runs the loop 8 times, although the previous call filled only slot 0. A call that finds nothing and fails with EAGAIN also runs it 8 times. The larger the batch is made to absorb bursts, the more a quiet period pays for it. The receive thread goes through this function for its datagrams, so this is a path worth keeping lean.

Most of what the loop writes never changes. The iovec for slot i always points at `i * capacity_` in the batch's storage, and the name and control pointers always lead to the same elements of the same vectors. recvmmsg writes through these pointers but does not replace them. In the header itself it changes `msg_namelen`, `msg_controllen`, `msg_flags` and `msg_len`. Those four fields are the only ones that need restoring between calls.

So I split the work by lifetime. The Slots constructor sets the pointers and the iovecs once, and a new member function, `receive`, restores the four fields where needed and then makes the system call. The storage pointer has to be valid when Slots is built. DatagramBatch already allocates `storage_` ahead of `slots_` in its initialiser list, so passing `storage_.data()` to make_unique is sound. The pointers stay good as long as neither the storage nor the vectors are resized, and nothing in the code I am changing resizes them.

The remaining question is which headers to restore. I keep a count, `stale`, of the leading headers whose fields may no longer hold their full values. It starts at the number of slots, so the first call sets the lengths everywhere and the constructor does not have to repeat those assignments. After each call it becomes the number of datagrams taken plus one, limited to the number of headers.

The extra one is deliberate. When recvmmsg takes fewer datagrams than there are slots, it has normally tried one more header and stopped there. I do not want correctness to depend on that header being left untouched after a failed attempt, because I know of no documented promise to that effect. Restoring one more header costs four assignments. The same rule covers a call that fails outright: nothing is taken, so only the first header counts as stale.

With the 8-slot batch, the first call restores 8 headers. If it takes one datagram, `stale` becomes 2 and the next call restores 2 headers. If that call fails with EAGAIN, `stale` becomes 1. A full batch of 8 gives 9 before the limit and 8 after it, so the following call restores them all, which is right because all of them were written. A batch with no slots keeps `stale` at 0 through the same limit.

A simpler alternative is to keep the loop over every slot and write only the four fields in it. That makes each iteration cheaper but leaves the cost tied to the batch size, which is the actual complaint. Another is to use `batch.size_` from the previous call as the count. It is 0 both before the first call and after a failed one, so it cannot tell these two cases apart, and it does not cover the header at which a call stopped. A separate count in Slots is clearer, and it sits next to the headers it describes.

Clearing the control buffers goes away as well, and this needs an argument. After a receive, `msg_controllen` holds the length of the control data written for that datagram, and readArrivalInfo walks the messages with CMSG_FIRSTHDR and CMSG_NXTHDR, which stop at that length. Bytes left in the buffer by an earlier datagram lie beyond it and are not visited. If a datagram arrives with no control data, the length is 0 and CMSG_FIRSTHDR returns null. I am adding a comment there, because the buffer is no longer clean and the next reader should know what keeps the walk safe.

The restoring itself must not be skipped where it is due. Suppose a batch first reads from a socket without packet info, so that slot 0 comes back with `msg_controllen` 0. If that value stayed, a later datagram in slot 0 from a socket with packet info enabled would have no room for its control message, and its arrival interface would read as unknown. Under the new lines slot 0 is always within the stale range after a call, so its control length is back to the size of ControlBuffer before the next one.

errno also needs care, because receiveBatch reads it after the call and the call now sits inside `receive`. Between recvmmsg and the return there is only integer arithmetic and an assignment to `stale`, neither of which touches errno. I note this in a comment, so that nobody later puts something there that could. receiveBatch still sets `batch.size_` to 0 before receiving, so a failed call leaves an empty batch as it does today.

Slots now holds pointers into its own vectors from construction onwards, and a copied Slots would have headers that still point into the original. Today a copy would be harmless, since every pointer is rewritten before each use. I therefore delete its copy operations. The batch owns Slots through a unique_ptr, so nothing there needs to copy it. The comment at the top of the file also has to say that the headers are pointed once, since it describes how Slots works.

For callers nothing changes in the results. The count passed to recvmmsg is still the number of slots, the flag is still MSG_DONTWAIT, and the value returned on failure is still errno. What moves is cost: constructing a batch does slightly more, and each later call does less whenever the previous one left slots unused.

A test should reuse one batch across calls of different sizes, because that is where a wrong stale count would show. A full batch, then one datagram, then an empty call that returns EAGAIN, then a full batch again should give correct lengths, sources and arrival info in every slot. A second case should read first from a socket without arrival info and then, with the same batch, from one that has it enabled, and expect `arrivalIndex` to be set in the second read. Both pass under the present lines too, so they pin the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux UDP sockets, reporting failure as an errno value with 0 for success. Sending passes
  * a packet-info control message to sendmsg to pick the source address. Receiving fills a
- * DatagramBatch in one recvmmsg call, through Slots whose headers point at the batch's storage,
- * the source address buffers and the control buffers, and decodes each datagram's arrival info.
+ * DatagramBatch in one recvmmsg call, through Slots whose headers are pointed once, when the batch
+ * is made, at the batch's storage, the source address buffers and the control buffers. Each call
+ * restores only the headers that the call before it may have written to, and decodes the arrival
+ * info of each datagram it takes.
  * routeSource learns which local address routing would use for a destination by connecting a probe
  * socket, which sends nothing.
  */
@@ -145,19 +147,36 @@
   return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
-// What the system fills in for each datagram of a batch.
+// What the system fills in for each datagram of a batch. The pointers in the headers are set once,
+// by the constructor; only the fields a receive call overwrites are restored between calls.
 struct DatagramBatch::Slots {
-  explicit Slots(std::size_t count) : headers(count), vectors(count), sources(count), controls(count) {}
+  // `storage` holds `count` buffers of `capacity` bytes and must outlive the slots.
+  Slots(std::uint8_t* storage, std::size_t count, std::size_t capacity);
+  // The headers point into this object's own vectors; those of a copy would still point here.
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  // Takes the datagrams waiting on `fd`, as many as there are slots, without blocking. Returns
+  // their number, or -1 with errno set.
+  int receive(int fd);
+
   std::vector<mmsghdr> headers;
   std::vector<iovec> vectors;
   std::vector<SocketAddress> sources;
   std::vector<ControlBuffer> controls;
+  // How many headers, counted from the first, need their lengths and flags restored before the
+  // next call: all of them at first, then those the last call may have written to.
+  std::size_t stale;
 };
 
 // Datagram i lives at offset i * capacity of one block: count 8 and capacity 1500 give 12000
-// bytes, the fourth datagram (index 3) at 4500.
+// bytes, the fourth datagram (index 3) at 4500. The slots point into storage_, which is
+// initialized before them and never resized.
 DatagramBatch::DatagramBatch(std::size_t count, std::size_t capacity)
-    : capacity_(capacity), storage_(count * capacity), arrived_(count), slots_(std::make_unique<Slots>(count)) {}
+    : capacity_(capacity),
+      storage_(count * capacity),
+      arrived_(count),
+      slots_(std::make_unique<Slots>(storage_.data(), count, capacity)) {}
 
 DatagramBatch::~DatagramBatch() = default;
 
@@ -166,11 +185,46 @@
   return std::span(storage_.data() + index * capacity_, std::min(arrived.length, capacity_));
 }
 
+DatagramBatch::Slots::Slots(std::uint8_t* storage, std::size_t count, std::size_t capacity)
+    : headers(count), vectors(count), sources(count), controls(count), stale(count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    vectors[i] = iovec{storage + i * capacity, capacity};
+    msghdr& message = headers[i].msg_hdr;
+    message.msg_name = sources[i].get();
+    message.msg_iov = &vectors[i];
+    message.msg_iovlen = 1;
+    message.msg_control = &controls[i];
+  }
+}
+
+int DatagramBatch::Slots::receive(int fd) {
+  // The kernel shrinks msg_namelen and msg_controllen to what it wrote, so a used header gets the
+  // full capacities back.
+  for (std::size_t i = 0; i < stale; ++i) {
+    msghdr& message = headers[i].msg_hdr;
+    message.msg_namelen = SocketAddress::capacity();
+    message.msg_controllen = sizeof(ControlBuffer);
+    message.msg_flags = 0;
+    headers[i].msg_len = 0;
+  }
+  // MSG_DONTWAIT takes up to one waiting datagram per header in one call and fails with EAGAIN at
+  // once when none wait.
+  const int received =
+      ::recvmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()), MSG_DONTWAIT, nullptr);
+  // The header at which the call stopped counts as written to as well. Nothing from here on may
+  // change errno, which the caller reads.
+  const std::size_t taken = received < 0 ? 0 : static_cast<std::size_t>(received);
+  stale = std::min(taken + 1, headers.size());
+  return received;
+}
+
 namespace {
 
 // The arrival interface and destination address from a received message's
 // control data.
 void readArrivalInfo(msghdr& message, ArrivedDatagram& arrived) {
+  // The control buffer is not cleared between calls: bytes past msg_controllen may be left from an
+  // earlier datagram, and the CMSG macros stop before them.
   // Each control message is checked for length before it is copied; memcpy is used because
   // CMSG_DATA need not be aligned for the struct.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -194,28 +248,9 @@
 
 int receiveBatch(int fd, DatagramBatch& batch) {
   DatagramBatch::Slots& slots = *batch.slots_;
-  const std::size_t count = batch.arrived_.size();
   // Reset first, so a failed call leaves the batch reporting no datagrams.
   batch.size_ = 0;
-  // recvmmsg overwrites the lengths and flags: every header is set afresh.
-  for (std::size_t i = 0; i < count; ++i) {
-    slots.vectors[i] = iovec{batch.storage_.data() + i * batch.capacity_, batch.capacity_};
-    slots.controls[i] = ControlBuffer{};
-    msghdr& message = slots.headers[i].msg_hdr;
-    message = msghdr{};
-    message.msg_name = slots.sources[i].get();
-    // The kernel shrinks msg_namelen to the address it wrote, so each call restores the full
-    // capacity.
-    message.msg_namelen = SocketAddress::capacity();
-    message.msg_iov = &slots.vectors[i];
-    message.msg_iovlen = 1;
-    message.msg_control = &slots.controls[i];
-    message.msg_controllen = sizeof(ControlBuffer);
-    slots.headers[i].msg_len = 0;
-  }
-  // MSG_DONTWAIT takes up to `count` waiting datagrams in one call and fails with EAGAIN at once
-  // when none wait.
-  const int received = ::recvmmsg(fd, slots.headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  const int received = slots.receive(fd);
   if (received < 0) return errno;
   batch.size_ = static_cast<std::size_t>(received);
   for (std::size_t i = 0; i < batch.size_; ++i) {
